The sweeps of leftovers give up too early and too quietly. When listing a folder breaks part-way, `RemoveFoldersNamed` returns 0 without touching the folders it did learn about, and the caller's `failures` stays empty. A matching folder whose status cannot be read is also skipped in silence. The sweep of stale temporary files likewise passes over a partly listed folder. Both sweeps should clear what the listing gave, and `RemoveFoldersNamed` should report through `failures` the broken listing and any possible folder it could not examine, so that an operator learns why leftovers stay.

`RemoveFoldersNamed` puts the result of `folder.List(names)` in the same condition as the empty prefix and the folder that is not open, and returns 0 for all three. The first two mean there is nothing to do. A listing error means something else: `Folder::List` is documented to append the names read before a failure and then return the error. The present code therefore holds usable names and discards them together with the reason.

The second silent path is in the loop. One condition joins three tests: the name lacks the prefix, `Look` failed, or the entry is no folder. All three lead to `continue`, so a leftover folder whose status cannot be read looks the same as a file that was rightly left alone. The `failures` parameter is meant to receive the error of each folder that stays, but today only a failed `Remove` reaches it. The host service passes such a vector when it sweeps push folders, so it is the natural place for the missing information.

Take a folder holding `push-a`, `push-b` and `push-c`, whose listing gives the first two and then fails with EIO. Today the result is 0, nothing is removed and `failures` is empty, exactly as for a folder with no leftovers. With the change, `push-a` and `push-b` are removed if nothing prevents it, the result is 2, and `failures` holds the one listing error. `push-c` stays, but the caller now knows that the sweep was incomplete.

Reporting every failed `Look` would be too broad, because a regular file named `push-note` would then be reported as if a folder had stayed. The other overload of `List` fills `Listed` entries, which carry the kind the listing gives. I use that one and consider only entries of kind `DT_DIR` or `DT_UNKNOWN`. The unknown kind has to be included, since some file systems do not supply it, and for those entries `S_ISDIR` on the status still decides. These constants come from `dirent.h`, which I include directly.

A failed `Look` needs one exception. An entry can disappear between the listing and the look, for instance when its own writer cleans up, and then nothing stays behind. So ENOENT is passed over without a report and any other errno is recorded. For example, if `push-x` is listed as `DT_DIR` and its look fails with EACCES, the count is 0 both today and afterwards, but `failures` goes from empty to one error. If the look fails with ENOENT, `failures` stays empty in both cases.

The sweep of stale temporary files has the same weakness in another form. It goes through `kwtree::Walk`, which by default visits no entries of a folder whose listing fails. The visitor already has an option for this, `visitWhatWasListed`, which visits the entries that were read and reports the failure after them. Setting it is better than listing folders by hand here, because the walk keeps its handling of depth and handles. The `failed` callback returns `kGoOn`, so a broken sub-folder still does not end the sweep. For the root folder the walk ends with the listing's error, but its result is ignored and `removed` is returned as before. This sweep has no way to report errors, and I leave that as it is.

I considered returning early with just the listing error in `failures`. That would fix the silence but still leave removable folders in place, and a listing that breaks at the same point each time would block the sweep for good. Both functions keep their signatures, and a caller that passes no vector simply gets a sweep that goes further. The recording goes into a small helper that checks for a null vector, since three places now need it.

A test can use the existing `FailListingAfter` hook to break a listing after a given number of entries. It should check the count and the single error, without relying on which entries come first. `FailListingAfter` with a count of 0 should give 0 removed and one error. A matching regular file should still be left and add no failure. For the stale files, a sub-folder whose listing breaks after one old matching file should lose that file.

@@ -3,6 +3,7 @@
 // folders by prefix.
 #include "platform/KwSafePath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -55,6 +56,17 @@
   if (error) *error = text;
 }
 
+// Adds error to failures, when the caller of a sweep gave one.
+void AddFailure(std::vector<CTqError>* failures, const CTqError& error) {
+  if (failures != nullptr) failures->push_back(error);
+}
+
+// Whether a listed entry may be a folder: the listing says so, or does not
+// give the entry's kind (its status then tells).
+bool MayBeFolder(const kwfolder::Listed& entry) {
+  return entry.kind == DT_DIR || entry.kind == DT_UNKNOWN;
+}
+
 }  // namespace
 
 bool CheckName(const std::string& name, std::string* why, size_t maxLength) {
@@ -165,8 +177,9 @@
 
 // The stale temporary files of the folder root and of the folders below it
 // on the same file system, depth first, as deep as the walks go
-// (a deeper folder, or one that cannot be read, is passed over); links are
-// never entered. The walk holds a few handles whatever the depth.
+// (a deeper folder, or one that cannot be read, is passed over; of one whose
+// listing breaks part-way, the entries it gave are swept); links are never
+// entered. The walk holds a few handles whatever the depth.
 size_t RemoveStaleTempsInTree(const kwfolder::Folder& root, dev_t device, const std::string& prefix,
                               int ageSeconds, const std::atomic<bool>* stop) {
   if (stop != nullptr && stop->load(std::memory_order_relaxed)) return 0;
@@ -185,6 +198,7 @@
     return kwtree::Next::kGoOn;
   };
   visitor.failed = [](const kwtree::Entry&, int) { return kwtree::Next::kGoOn; };
+  visitor.visitWhatWasListed = true;
   kwtree::Walk(root, root.Path(), visitor);
   return removed;
 }
@@ -200,19 +214,28 @@
 
 size_t RemoveFoldersNamed(const kwfolder::Folder& folder, const std::string& prefix,
                           std::vector<CTqError>* failures) {
-  std::vector<std::string> names;
-  if (prefix.empty() || !folder || folder.List(names).IsError()) return 0;
+  if (prefix.empty() || !folder) return 0;
+  // A listing that breaks part-way still gives the entries read before: they
+  // are swept, and the failure is told, since folders may stay past it.
+  std::vector<kwfolder::Listed> entries;
+  const CTqError listing = folder.List(entries);
+  if (listing.IsError()) AddFailure(failures, listing);
   size_t removed = 0;
-  for (const std::string& name : names) {
+  for (const kwfolder::Listed& entry : entries) {
+    if (entry.name.compare(0, prefix.size(), prefix) != 0 || !MayBeFolder(entry)) continue;
     struct stat st;
-    if (name.compare(0, prefix.size(), prefix) != 0 || folder.Look(name, st).IsError() ||
-        !S_ISDIR(st.st_mode))
+    CTqError error = folder.Look(entry.name, st);
+    if (error.IsError()) {
+      // An entry gone meanwhile is no folder that stays; any other may be.
+      if (kwfolder::Errno(error) != ENOENT) AddFailure(failures, error);
       continue;
-    const CTqError error = folder.Remove(name);
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
+    error = folder.Remove(entry.name);
     if (error.IsSuccess())
       ++removed;
-    else if (failures != nullptr)
-      failures->push_back(error);
+    else
+      AddFailure(failures, error);
   }
   return removed;
 }
